The menu commands that check for updates or open a web page give no answer when they fail. If the update component is absent, can't be loaded or refuses the check, choosing the command does nothing visible. The same happens when the system can't open the user's guide, the website or the forums. The user can't tell a failure from a missed click. In these cases we want an alert that says what failed and offers a way forward: visiting the website after a failed update check, or copying the address of a page that didn't open. The automatic check at launch must stay silent.

Two kinds of menu command in this class can fail without the user learning of it. The manual update check goes through CheckForUpdate(false), and the guide, website and forum commands go through OpenWebPage. Both have a result that would reveal the failure, and both ignore it.

In CheckForUpdate the message is sent only under if (instance), so a null instance makes the function return having done nothing. When there is an instance, the send uses HcProxyCalls::Call, which answers an empty box if the receiver doesn't take the message. A component that rejects "checkForUpdate:" therefore looks exactly like one that accepts it. In OpenWebPage, QDesktopServices::openUrl returns a bool, and the present statement discards it.

For the update check, checkForUpdates first tries loadPlugIns when there is no principal instance and then calls CheckForUpdate(false). Suppose the auto-update bundle isn't installed. The second load attempt leaves the instance null, CheckForUpdate(false) falls through its if, and the menu command ends in silence. With the new lines the same call arrives at NilReceiver, finds that autoUpdateBundlePath() is empty, and shows an alert saying that this copy has no update component.

The automatic check needs different treatment. It runs on a worker thread, and an alert is a widget, which must be created on the main thread. It is also something the user never asked for, so a message about it at launch would be noise. For that reason CheckForUpdate returns as soon as automatic is true, before it looks for the reason of a failure or builds any text. CheckForUpdate(true) with a null instance still ends quietly.

I report from CheckForUpdate rather than from checkForUpdates because the status of the send exists only there. The function is declared to return void, so passing a status back to its caller would change the class declaration, and the automatic flag already says which of the two callers is running. Testing the instance in checkForUpdates would catch a missing component but not one that refuses the message.

To get the status I replace Call with CallChecked, which takes the same receiver, selector and argument list and returns a RuntimeErr. The argument is still rt::Value::Bool(automatic), so the component receives what it receives today. For a null instance I use RuntimeErr::NilReceiver directly, so that one RuntimeFailed test covers both situations. Ok is 0 and failures are negative, so a successful manual check returns at that test and shows nothing from this class.

The user benefits from knowing which failure it was, so I distinguish three reasons. With no instance, an empty autoUpdateBundlePath() means that the component isn't installed, and any other path means that the bundle is there but didn't yield an instance. With an instance, the reason is that the check could not be started. A small enum carries the reason, and one function turns it into a complete translatable sentence containing the process name. I keep the RuntimeErr name out of the text, because it is meant for logs and test output.

An alert that only says no is of limited use. The website is the obvious place to look for a newer version by hand, so the alert offers "Visit Website" beside "OK", and choosing it runs the existing website command. The informative text also gives the installed version, which the user needs for comparison. If appVersion() answers an empty string, the text leaves that sentence out instead of showing a gap.

Locking deserves a check here. The instance is read inside a scoped block that holds m_lock, and the block ends before the message is sent. All the new work comes after that block. That matters because appVersion() probably takes m_lock itself, and because a modal alert must not hold a mutex that other code may wait for.

For web pages, OpenWebPage now builds the address once, passes it to openUrl and returns if that answers true. Otherwise it shows an alert with the address in the informative text and a "Copy Address" button that puts the address on the clipboard. Take "/forum/" on a machine with no browser set up, where openUrl answers false. Today that call returns and nothing appears. With the new lines the user reads that the forums could not be opened, sees the base site string followed by "/forum/", and can paste it elsewhere.

Each caller passes its own full sentence for the failure. I prefer that to one generic sentence with a page name inserted, because articles and word order differ between languages and a translator can only get complete sentences right. The sentences use tr, so they belong to this class's translation context. The paths themselves don't change.

Both alerts have the same shape, so a helper, OfferAlternative, runs HcAlert with "OK" first and the alternative second, and answers whether index 1 was chosen. "OK" stays the default because the first button is the default in HcAlert. It still has to be checked which index HcAlert answers when the alert is dismissed with Escape; if that were 1, dismissing would trigger the alternative. If the user picks "Visit Website" and the site can't be opened either, a second alert offers the address, and the chain ends there.

The feedback command also skips its work when its hook is empty, but I leave it alone. LaunchServices documents that an empty hook is skipped, so that silence is deliberate. The failures I address have no such agreement behind them. I also don't judge what the component reports for itself: a check that starts and later finds no network probably shows its own message and answers success, so this alert shouldn't double it.

Tests can install an HcAlert presenter, so no modal loop blocks them. They should pin down that checkForUpdates without a bundle presents one request with two buttons, that answering 0 opens nothing, and that answering 1 opens the site. A component that accepts the message must produce no request, and a failing automatic check must produce none either. For the pages, a URL handler set through QDesktopServices covers the successful case, in which the presenter must not run. The failing case depends on the platform's openUrl, so it probably needs a manual check as well.

@@ -6,11 +6,17 @@
  * After launching, it shows the splash, starts the automatic update check on a worker thread when
  * the auto-update default is on, and runs the crash hook. The destructor joins that thread, so the
  * registration it reads outlives the check.
+ *
+ * An update check asked for from the menu and a web page that can't be opened answer a failure with
+ * an alert, which offers the website or the page's address instead. The automatic check fails
+ * silently: nobody asked for it, and its thread may not show widgets.
  */
 #include "HcViewerApplicationDelegate.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QUrl>
 #include <QVariantMap>
 #include <cstdlib>
@@ -53,10 +59,60 @@
   return map;
 }
 
-void OpenWebPage(const char* path) {
+// Why an update check that the user asked for could not be made.
+enum class UpdateCheckFailure {
+  kNotInstalled,  // the built-in plug-ins hold no auto-update bundle
+  kNotLoaded,     // the bundle is there but left no instance of its principal class
+  kNotStarted,    // the instance did not take "checkForUpdate:" or answered an error
+};
+
+// One whole sentence for each reason, so that a translator never has to fit fragments together.
+QString UpdateCheckFailureMessage(UpdateCheckFailure failure) {
+  const QString processName = HcMainBundle::processName();
+  switch (failure) {
+    case UpdateCheckFailure::kNotInstalled:
+      return HcViewerApplicationDelegate::tr("This copy of %1 has no update component, so it can not check for updates.")
+          .arg(processName);
+    case UpdateCheckFailure::kNotLoaded:
+      return HcViewerApplicationDelegate::tr("%1 can not check for updates because its update component could not be loaded.")
+          .arg(processName);
+    case UpdateCheckFailure::kNotStarted:
+      return HcViewerApplicationDelegate::tr("The update component of %1 could not start the check for updates.")
+          .arg(processName);
+  }
+  return QString();
+}
+
+// Names the installed version, which the user needs to compare with the website's; an unknown
+// (empty) version is left out.
+QString UpdateCheckFailureAdvice(const QString& version) {
+  if (version.isEmpty()) {
+    return HcViewerApplicationDelegate::tr("You can look for a newer version on the website.");
+  }
+  return HcViewerApplicationDelegate::tr("You are using version %1. You can look for a newer version on the website.")
+      .arg(version);
+}
+
+// Tells the user that a command failed and offers something to do instead. "OK" comes first, which
+// makes it the default. True when the user chose the alternative. For the main thread only, since
+// the alert is a widget.
+bool OfferAlternative(const QString& message, const QString& informativeText, const QString& alternative) {
+  constexpr int kAlternativeIndex = 1;
+  const QStringList buttons{HcViewerApplicationDelegate::tr("OK"), alternative};
+  return HcAlert::Run({nullptr, HcMainBundle::processName(), message, informativeText, buttons}) == kAlternativeIndex;
+}
+
+// Opens a page of the website. When the system can't, the user sees the failure message with the
+// page's address and may copy the address.
+void OpenWebPage(const char* path, const QString& failureMessage) {
   // The path is appended to the base site string as it is, so each caller passes a path that
   // begins with "/".
-  QDesktopServices::openUrl(QUrl(QString::fromUtf8(HcViewerApplicationDelegate::kWebSite) + QString::fromUtf8(path)));
+  const QString address = QString::fromUtf8(HcViewerApplicationDelegate::kWebSite) + QString::fromUtf8(path);
+  if (QDesktopServices::openUrl(QUrl(address))) return;
+  const QString informativeText = HcViewerApplicationDelegate::tr("The address of the page is %1").arg(address);
+  if (OfferAlternative(failureMessage, informativeText, HcViewerApplicationDelegate::tr("Copy Address"))) {
+    QGuiApplication::clipboard()->setText(address);
+  }
 }
 
 }  // namespace
@@ -163,7 +219,7 @@
 
 void HcViewerApplicationDelegate::checkForUpdates() {
   // On the main thread, a component that launching left unloaded gets a second load attempt before
-  // the manual (non-automatic) check.
+  // the manual (non-automatic) check. When that attempt fails too, CheckForUpdate tells the user.
   if (!autoUpdatePrincipalClassInstance()) loadPlugIns();
   CheckForUpdate(false);
 }
@@ -179,7 +235,22 @@
     std::lock_guard guard(m_lock);
     instance = rt::ObjectRef(m_autoUpdate.GetAutoUpdatePrincipalClassInstance());
   }
-  if (instance) HcProxyCalls::Call(instance.Get(), "checkForUpdate:", {rt::Value::Bool(automatic)});
+  const rt::RuntimeErr err =
+      instance ? HcProxyCalls::CallChecked(instance.Get(), "checkForUpdate:", {rt::Value::Bool(automatic)})
+               : rt::RuntimeErr::NilReceiver;
+  // The automatic check ends here whatever came of it: it runs on the worker thread, where no alert
+  // may be shown.
+  if (automatic || !rt::RuntimeFailed(err)) return;
+
+  UpdateCheckFailure failure = UpdateCheckFailure::kNotStarted;
+  if (!instance) {
+    failure = autoUpdateBundlePath().isEmpty() ? UpdateCheckFailure::kNotInstalled : UpdateCheckFailure::kNotLoaded;
+  }
+  // The lock is free again, so appVersion can be asked and the modal alert blocks nobody.
+  if (OfferAlternative(UpdateCheckFailureMessage(failure), UpdateCheckFailureAdvice(appVersion()),
+                       tr("Visit Website"))) {
+    gotoKestrel();
+  }
 }
 
 void HcViewerApplicationDelegate::showSplashWindow() { RunIfSet(Services().showSplashWindow); }
@@ -187,12 +258,16 @@
 void HcViewerApplicationDelegate::showFeedbackWindow() { RunIfSet(Services().showFeedbackWindow); }
 
 void HcViewerApplicationDelegate::showHalcyonCreatorDocumentation() {
-  OpenWebPage("/halcyon/HalcyonCreatorUsersGuide.pdf");
-}
-
-void HcViewerApplicationDelegate::gotoKestrel() { OpenWebPage("/"); }
-
-void HcViewerApplicationDelegate::gotoKestrelForums() { OpenWebPage("/forum/"); }
+  OpenWebPage("/halcyon/HalcyonCreatorUsersGuide.pdf", tr("The user's guide could not be opened."));
+}
+
+void HcViewerApplicationDelegate::gotoKestrel() {
+  OpenWebPage("/", tr("The website could not be opened."));
+}
+
+void HcViewerApplicationDelegate::gotoKestrelForums() {
+  OpenWebPage("/forum/", tr("The forums could not be opened."));
+}
 
 // Ends the process through std::abort: no destructors or exit handlers run, so the update thread
 // is not joined.
